When a card cannot be copied during a transfer, the code signals it by throwing one of two empty local types, and the loop over the cards catches them only to show a box. These are expected outcomes, not errors that need to unwind anything, and the message ends up far from the check that failed. Please make card failures ordinary control flow, so that the copying of one card reads from top to bottom, including how it ends. The technician must notice no difference: same texts, same order, and the remaining cards still get their turn.

The step that walks the reported cards calls `copyVolume` inside a `try` with two handlers. `VolumeFailure` leads to the box "Failed to SDCARD". `FileFailure` leads to "Failed to read/copy files" and then sets `m_copyFailed`. Both types are empty structs, so they carry no reason and no file name. All they do is select one of two handlers in the direct caller.

That is a return dressed up as an exception. A card whose folder is missing, a log that does not copy, and a backup whose digest cannot be recorded are all results that the code already receives as plain values: `isDir()`, the `ok` of `copyWholeFile`, and the bool of `BackupDigests::update`. Each is turned into a throw and then turned back into a message one frame up. To learn what a failed check means, I have to leave `copyVolume`, find the handler, and come back to see what was skipped.

There is also a real exception in this program that the two structs blur. `WorkflowStopped` is thrown out of a wait or a question once the run is asked to end, and it has to travel through this code to whoever ends the step. With the local types gone, an exception leaving `copyVolume` means something that really interrupts the work, and the card loop no longer needs a `try` that a reader must check for swallowing it.

The obvious alternative is to have `copyVolume` return an outcome and let the loop switch on it. I decide against that for two reasons. It is a private member declared as `void` in the class header, so its declaration would have to change as well. It would also keep the split between the check and the message, with an enum in place of the structs. `copyVolume` already takes the progress window and can reach the operator through `m_bench`, so it can show how its card ended and return. The loop then only calls it and goes on.

The volume failure can occur at two points, once before any log is copied and once among the records, so its text goes into a small function, `showVolumeFailure`, which takes the `Operator`. The comment that no count is shown for such a card moves there. The log failure occurs at a single point, so I write it out where it happens, along with the explanation that a full card fails every later file too. A helper for one use would only hide the assignment to `m_copyFailed`.

For the records, the copy and the digest update currently have separate checks that throw the same type. I join them with `||`, the copy first. Short-circuit evaluation keeps the sequence: the digest is updated only after the copy reports `ok`, so a failed copy never gets a fresh digest line. The comment about the restore checking `backup.sha256` stays above the joined condition.

Take a card with A.csv, B.csv and C.csv where B.csv cannot be read. Today A.csv is copied, `copyWholeFile` returns `ok` as false for B.csv, and `FileFailure` is thrown. The handler shows "Failed to read/copy files", sets `m_copyFailed` to true, and C.csv is never tried. Under the new code the same check shows the same text, sets the same flag and returns from inside the loop over the names, so C.csv is again not tried. Now take a source folder that does not exist. Today the result is "Failed to SDCARD" with `m_copyFailed` untouched, and afterwards it is the same box, the same untouched flag, and a return before `csvFiles` is called.

The order inside the log failure matters a little. The box comes first and the flag second, and I keep that. If the run is stopped while the box is up, `message` throws `WorkflowStopped` and the flag is not set, exactly as when the throw came from inside the handler. In the records part the return comes before `m_recordsOnCard = false`, so after a failed record the backups can still be taken from a later card, as they can now.

The move is also safe for the walk itself. The loop holds `card` as its own copy of the string, and returning normally from `copyVolume` brings it to the same point as leaving a handler did: the next iteration, or `progress.reset()` after the last one. Nothing else in the loop body follows the call, so a failed card cannot fall through into work meant for a good one.

Since behaviour is meant to stay put, tests should pin the visible results rather than the mechanism. One failing log should give exactly one "Failed to read/copy files" and no count for that card. An unusable folder or a record that cannot be stored should give exactly one "Failed to SDCARD". With two cards in one step, a failure on the first should still let the second be copied. The existing transfer tests probably cover part of this, which still has to be checked.

@@ -56,16 +56,11 @@
     return {};
 }
 
-// A fault of one card that is not a fault of one file: no count is shown for the card.
-struct VolumeFailure
-{
-};
-
-// A log that could not be copied. The rest of the card is left: a full card fails every later
-// file too. No count is shown for the card.
-struct FileFailure
-{
-};
+// Shows a fault of one card that is not a fault of one file: no count is shown for the card.
+void showVolumeFailure(Operator& op)
+{
+    op.message(QStringLiteral("Failed to SDCARD"));
+}
 
 } // namespace
 
@@ -194,14 +189,7 @@
         const QString card = m_cards.at(at);
         if (!volumeReadable(card))
             continue;
-        try {
-            copyVolume(card, *progress);
-        } catch (const VolumeFailure&) {
-            m_bench.op().message(QStringLiteral("Failed to SDCARD"));
-        } catch (const FileFailure&) {
-            m_bench.op().message(QStringLiteral("Failed to read/copy files"));
-            m_copyFailed = true;
-        }
+        copyVolume(card, *progress);
     }
     progress.reset();
     // A card taken out and put back while the step ran is listed after the walked ones: it is
@@ -213,6 +201,8 @@
         m_copyTimer.start(m_bench.sdCopyDelayMs);
 }
 
+// One card from start to finish. How it ended, a count or a failure, is shown here; the caller
+// only goes on to the next card.
 void SdCardTransfer::copyVolume(const QString& card, Progress& progress)
 {
     Clock& clock = m_bench.clock();
@@ -220,8 +210,10 @@
     const bool toCard = m_direction == Direction::ToCard;
     const QString source = toCard ? site : card;
     const QString target = toCard ? card : site;
-    if (!QFileInfo(source).isDir() || !QFileInfo(target).isDir())
-        throw VolumeFailure{};
+    if (!QFileInfo(source).isDir() || !QFileInfo(target).isDir()) {
+        showVolumeFailure(m_bench.op());
+        return;
+    }
 
     const QStringList names = csvFiles(source);
     const std::int32_t fileTotal = std::int32_t(names.size());
@@ -229,8 +221,13 @@
     for (const QString& name : names) {
         clock.processEvents();
         // The copy left the same-named file at the target as it was, and no part of itself.
-        if (!copyWholeFile(source + name, target + name).ok)
-            throw FileFailure{};
+        if (!copyWholeFile(source + name, target + name).ok) {
+            // The rest of the card is left: a full card fails every later file too. No count is
+            // shown for the card.
+            m_bench.op().message(QStringLiteral("Failed to read/copy files"));
+            m_copyFailed = true;
+            return;
+        }
         for (int pass = 0; pass < 30; ++pass)
             clock.processEvents();
         ++filesCopied;
@@ -248,11 +245,12 @@
             const QString found = nameOnCard(card, onCard);
             if (found.isEmpty())
                 continue;
-            if (!copyWholeFile(card + found, site + backup).ok)
-                throw VolumeFailure{};
             // The restore checks these backups against backup.sha256 like the board's own.
-            if (!BackupDigests::update(site, backup))
-                throw VolumeFailure{};
+            if (!copyWholeFile(card + found, site + backup).ok ||
+                !BackupDigests::update(site, backup)) {
+                showVolumeFailure(m_bench.op());
+                return;
+            }
         }
         m_recordsOnCard = false;
     }
